The document-roots test checks only that each road's loader refuses a document of another record. A loader that refused every file, good ones included, would still pass it. We also want a check that the animation, geometry, place, light configuration and points-of-interest loaders accept a document of their own record, so that a refusal can be put down to the wrong record.

The loop over `rows` in `DocumentRoots` makes a single claim per road: `EXPECT_FALSE(r.loads())`. That is the right check for a foreign root record, but it cannot tell a loader that inspects the root from one that fails on everything. If `LoadLightsConfig` returned false for every path, its row would still pass. The same holds if the file handed to that loader were missing. Each refusal needs a matching acceptance before it says anything about the record type.

I add the acceptance as a second test in the same suite and leave the table alone. Giving every row a writer would touch each entry, and the loop would then have to alternate between a foreign file and a good one. A separate test can use one typed record per road and look at what came back, which a `bool` from `loads()` does not allow. For animation and geometry I reuse `WriteStaleRunAnimation` and `WriteStaleRunGeometry`. The place, the light configuration and the points-of-interest list have no such writer here, so a small template, `WriteStaleRunRecord`, saves any described record through `qz2file::SaveBinary`. It needs `property/qz2file.h`, which I include directly.

Two inputs show the difference. For the light configuration I save one group named "Apron". A loader that always returns false passes the present loop, but it fails the new `EXPECT_TRUE`. A working one returns true with one group named "apron", because `LoadLightsConfig` lower-cases group names. For the points-of-interest list I save one entry. A reader that silently skips the file never calls the failure callback, so the absence of a failure is weak evidence by itself. The new test therefore also expects exactly one entry in `merged.pois`.

The place is the least certain case. I save a default `qzsimulator_scenery_place` and expect `LoadSceneryPlace` to return true. This assumes that the loader reads the plain binary form and does not demand any objects. It probably goes through the same property-file reader as the others, but that still has to be checked by running the test. I load into a second object, so the saved record is not mistaken for the loaded one. I make no claim about its fields, because a default record would compare equal to an untouched one.

Of the remaining roads, the test pins down a little content as well as the result for the animation, and the result alone for the geometry. The animation must come back with duration 2 and one sequence, and the geometry loader must return `kGeometryLoaded`. All the files lie in one temporary folder. That is safe for `AppendPoiLists`, which picks up "*.tpi" files, and the folder holds one of those. The existing refusals stay exactly as they are, and no program code changes.

@@ -17,6 +17,7 @@
 #include "converter/qzconverter_state.h"
 #include "geometry/qzxgl_animation.h"
 #include "geometry/qzxgl_file.h"
+#include "property/qz2file.h"
 #include "property/qzsyssound.h"
 #include "scenery/qzlights_config.h"
 #include "scenery/qzpoi.h"
@@ -86,6 +87,14 @@
     qzxglscene_impexp scene;
     qzroadtest::FillGroundScene(scene, 2, false);
     ASSERT_TRUE(qzroadtest::SaveExchangeFile(path, scene));
+}
+
+// A property file whose root is `record`, in the plain binary form.
+template <typename T>
+void WriteStaleRunRecord(const std::string& path, T& record)
+{
+    qz2file file;
+    ASSERT_TRUE(file.SaveBinary(qzpath(path.c_str()), {&T::GetTypeDescriptor(), &record}, 0, qzstring8u()));
 }
 
 class StaleOutputsRun : public ::testing::Test {
@@ -390,4 +399,40 @@
     fs::remove_all(dir);
 }
 
+// The same loaders take a document of their own record, so that a refusal
+// above is one of the record's type and not of every file.
+TEST(DocumentRoots, EveryRoadsLoaderTakesADocumentOfItsOwnRecord)
+{
+    const std::string dir = qztest::MakeTempDir("document_roots_own");
+    const qzconversion_context context = ConverterContext();
+
+    WriteStaleRunAnimation(dir + "/a.qza");
+    qzxgl_animation animation;
+    EXPECT_TRUE(LoadAnimationFile(animation, qzpath((dir + "/a.qza").c_str()), nullptr));
+    EXPECT_TRUE(animation.duration == 2 && animation.sequence_list.Count() == 1);
+
+    WriteStaleRunGeometry(dir + "/a.qzb");
+    qzxglscene scene;
+    EXPECT_EQ(LoadGeometryFile(context, qzpath((dir + "/a.qzb").c_str()), scene), kGeometryLoaded);
+
+    qzsimulator_scenery_place place, loaded_place;
+    WriteStaleRunRecord(dir + "/a.tsc", place);
+    EXPECT_TRUE(LoadSceneryPlace(qzpath((dir + "/a.tsc").c_str()), loaded_place));
+
+    qzlights_config config, loaded_config;
+    config.light_groups.Emplace().name = qzstring8u("Apron");
+    WriteStaleRunRecord(dir + "/lights", config);
+    EXPECT_TRUE(LoadLightsConfig(qzpath((dir + "/lights").c_str()), loaded_config));
+    EXPECT_TRUE(loaded_config.light_groups.Count() == 1 && loaded_config.light_groups[0].name == "apron");
+
+    qzsimulator_poi_infos list, merged;
+    list.pois.Emplace().name = qzstring8u("tower");
+    WriteStaleRunRecord(dir + "/list.tpi", list);
+    bool failed = false;
+    AppendPoiLists(qzpath((dir + "/").c_str()), merged, {}, [&](const qzpath&, qzpoi_list_failure) { failed = true; });
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(merged.pois.Count(), 1u);
+    fs::remove_all(dir);
+}
+
 }  // namespace
